When the layout import rejects a value, the line it logs can be wrong in two ways. If the value was first cut to the field size, or emptied for not being all digits, "Valor Informado" shows what was left of it, sometimes nothing at all, instead of what the import line carried. And for ULUNICA the line says null will be recorded, although "0" or "1" is stored. The log should quote the value as it was read and, for ULUNICA, name the value really stored, so that users can find and correct the source data. Stored values must stay as they are.

The log line for a rejected value is what a user has for tracing a problem back to the import file, because `logLine()` returns `message` whenever a result is not accepted. The rejection message therefore has to be right about two things: the text that came in and the text that goes into the store. At present either one can be wrong.

The first fault comes from `check` correcting `result.value` in steps. A text that is too long is cut, a digits-only text with other characters is emptied, and only then does the validation code run. Both the digits-only message and the message in `failValidation` quote `result.value`, which by then may already be a corrected text. Each of these messages also replaces the earlier one, so the full text that an earlier message quoted is lost as well.

Take a digits-only position whose validation code does not accept an empty text, and the value "1A". The digits-only step empties the value, validation rejects the empty text, and `failValidation` builds a message that ends in "Valor Informado: " followed directly by " será gravado nulo para este campo". The user learns that something was rejected but not what it was. With the value quoted as read, the same input gives "Valor Informado: 1A será gravado nulo para este campo". A milder case is "12A4567" in a digits-only field of size 5 without a validation code: today the log quotes "12A45", and it should quote "12A4567".

The second fault is in the ULUNICA case. `failValidation` first writes the message that says "nulo", then replaces the value with "1" or "0" according to `localUnitCount`, and leaves the message alone. A "1" given for a root with three units is stored as "0", yet the log says " será gravado nulo para este campo". The DVCNPJ case next to it already handles this properly: when check digits can be computed, it builds a second message that names them. ULUNICA should do the same, so that this input ends in "Valor Informado: 1 será gravado 0 para este campo".

The remedy for the first fault is already at hand. `check` still holds its untouched `value` parameter and passes it to `failValidation` as `asRead`, which today only the check digit message uses. I make `asRead` part of the shared opening `rejected`, so every message built on that opening quotes the same text. The digits-only message quotes `value` directly. I considered keeping the earlier message and appending the new one to it, but that would change the shape of the log line, and the full original text already shows the user what has to be corrected.

For the closing words I add a small helper, `recorded`, to the anonymous namespace. It takes the replacement and returns the end of the sentence. Three places need that ending: the default "nulo", the ULUNICA answer and the computed check digits. A single wording keeps them from drifting apart. The default remains "nulo" for codes that store an empty text, because the log uses that word for both kinds of missing value, and I say so in the helper's comment.

Only messages change. The assignments to `result.value`, `accepted` and `nullified` stay as they are, so the store and the context for later positions receive the same values. When nothing was corrected before the rejection, `asRead` and `result.value` hold the same text, so the quoted part does not change in the ordinary case. The character set check also goes through `failValidation`, so a long text that is cut and still contains a character outside Windows-1252 is now quoted in full. The comment that requires the message to be built before the value is overwritten loses its reason and has to go.

Tests should pin the complete message in four cases: a digits-only value that is emptied and then fails its code, a value that is cut and then fails, a ULUNICA rejection that stores "0", and one that stores "1". Each should also assert the stored value, so that the text and the result are held together. A check digit rejection with computable digits is worth keeping beside them, since its wording now comes from the helper and must read exactly as before.

@@ -97,6 +97,13 @@
 QString intoField(int position, const QString& field)
 {
     return start(position) + QStringLiteral(" para inclusão no campo (") + field + u')';
+}
+
+// The end of a rejection message, naming what is stored in place of the value read. The log says
+// "nulo" for the text "null" and for an empty text alike.
+QString recorded(const QString& replacement)
+{
+    return QStringLiteral(" será gravado ") + replacement + QStringLiteral(" para este campo");
 }
 
 } // namespace
@@ -187,14 +194,17 @@
                     QStringLiteral(
                         " não deve possuir caracteres alfanuméricos. O valor será gravado "
                         "vazio para este campo. Valor Informado: ") +
-                    result.value;
+                    value;
+                // The message above replaces the one about a cut, so it quotes the text as read and
+                // not the shortened one.
                 result.value.clear();
                 result.accepted = false;
             }
             if (!def.validation.isEmpty()) {
                 // validate may rewrite its argument, so it works on a copy that is taken over only
                 // on success. Success does not restore accepted, so an earlier cut or emptying is
-                // still logged; a failure replaces that earlier message.
+                // still logged; a failure replaces that earlier message. It gets value as well, to
+                // quote the text as read, which result no longer holds after a cut or an emptying.
                 QString checked = result.value;
                 if (validate(def.validation, checked))
                     result.value = checked;
@@ -298,14 +308,15 @@
 void LayoutValueCheck::failValidation(const QString& code, int position, const QString& asRead,
                                       Result& result)
 {
-    // Kept apart from the rest of the message because the check digit case below builds a second
-    // message on the same opening.
+    // Kept apart from the rest of the message because the ULUNICA and check digit cases below
+    // build a second message on the same opening. It quotes the text as read: result may hold only
+    // what an earlier cut or emptying left of it.
     const QString rejected =
         intoField(position, result.field) +
         QStringLiteral(" está fora da faixa válida ou não consta na base de dados. Valor "
-                       "Informado: ");
-    // The message must be built before the value is overwritten, as it quotes the rejected text.
-    result.message = rejected + result.value + QStringLiteral(" será gravado nulo para este campo");
+                       "Informado: ") +
+        asRead;
+    result.message = rejected + recorded(QStringLiteral("nulo"));
     result.accepted = false;
     result.value = nullText;
     result.nullified = true;
@@ -320,6 +331,8 @@
         // "0", and an invalid value for a root with one unit becomes "1".
         result.value =
             m_reference.localUnitCount(m_root) == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        // The value is never null here, so the log names the answer that is stored.
+        result.message = rejected + recorded(result.value);
     } else if (code == u"DVCNPJ") {
         result.value.clear();
         // The length alone is not enough: a root of eight digits with the suffix "null" also makes
@@ -328,8 +341,7 @@
             const QString digits = Cnpj::checkDigits(m_root + m_suffix);
             if (!digits.isEmpty()) {
                 result.value = digits;
-                result.message = rejected + asRead + QStringLiteral(" será gravado ") + digits +
-                                 QStringLiteral(" para este campo");
+                result.message = rejected + recorded(digits);
             }
         }
     }
